The memory room tests pin the refinement step to a single reading on each side. Refusal is checked only with a short cgroup limit, and admission only with a limited amount of available memory. A step that ignored the address space limit would go unnoticed. The split key is checked only when it is refused, so a key that always refused would pass too. Please cover the step's refusal and admission with each of the three readings as the limiting one. Please also check that, where the next step fits, the split key really makes its one split.

`MemoryRoom` holds three readings, `cgroup`, `available` and `addressSpace`, and `growthFits` promises that the tightest of them decides. The first test checks that promise on `growthFits` itself, by limiting each reading in turn. The second test asks whether a refinement step obeys the room it is given, but it does so with less care. The refused stepper sets only `tight.room.cgroup`, and the admitted one sets only `enough.room.available`. `addressSpace` keeps its unlimited default in both.

This leaves a gap between the function and the step that should rely on it. A step that looked at `cgroup` and nothing else would satisfy the second test, because the admitting case leaves `cgroup` unlimited. The same holds for a step that was handed a room with `addressSpace` lost on the way. The first test would not notice either, since it never runs a step. I have no sign that the step does this today. The point is that the test would not tell us if it started to.

The start-up icosahedron shows the numbers. Its face split adds 20 vertices, 120 edge records and 40 faces. With the usual record sizes of 32, 12 and 4 bytes, that makes `need` 2240 bytes. The margin is 33554432 bytes, so the refusing limit is 33556671. Under the present lines that value goes into `cgroup` alone. Under the new lines it goes into `cgroup`, then `available`, then `addressSpace`, with the other two unlimited each time, and all three attempts have to print the refusal and return no figures.

The split key has the opposite weakness. Its output is compared with `refused` and the mesh is required to stay as it was, but no line here asks for a split that succeeds. An implementation that always refused would pass. The room that admits a whole step is a natural one to reuse: on the icosahedron one split adds one vertex, six edge records and two faces, 112 bytes in all, which is well inside the 2240 bytes and three pages that the step is allowed.

For the successful split I compare against `Mesh::splitEdge` instead of writing out expected counts. The contract of `splitEdgeIfRoom` is that it splits like `splitEdge` when there is room, so `sameRecords` against a copy split directly states exactly that, down to the links and coordinates. The copy goes through `reserveForOneSplit` first, because a refinement step reserves before it splits and a copied mesh holds little beyond its own records. I leave the wording of a successful split's output alone, since the contract describes only the line for a refusal.

The list of three rooms already stands in the first test, so I move it into a small helper, `roomsLimitedTo`, and let both tests use it. Pointers to members with a name for each reading would give better failure messages, but they need more machinery than three aggregates. The cost is that a failing expectation does not name the reading, which is also how the first test behaves now. The helper returns a `std::vector`, so the file includes `<vector>` itself.

For the refusals I keep one `tight` stepper and try the three rooms on it in turn, without making a fresh copy each time. The existing comparisons of records, split ranges, split phase and capacity then run after three refusals, so they also catch anything that a repeated refusal would accumulate. `capacityBefore` must still be taken before the first attempt. The admitting side is different, because a step that is made changes the mesh, so each room there gets its own copy of `start`, and the split key gets another.

I deliberately do not pin the exact byte at which one split starts to fit. The step has a settled lower bound at `need - 1` and a page of slack per array above it, but the header gives no such figure for the split key, so a tight limit would rest on a guess about how it counts. The comment above the test needs to say that any reading can be the limiting one and that the split key is now checked for success as well.

@@ -4,18 +4,28 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "mesh/refine.h"
 #include "tests/mesh/mesh_fixtures.h"
+
+namespace {
+
+// One room per reading: that reading alone is limited, to `bytes`.
+std::vector<MemoryRoom> roomsLimitedTo(uint64_t bytes) {
+  return {MemoryRoom{bytes, unlimitedRoom, unlimitedRoom},
+          MemoryRoom{unlimitedRoom, bytes, unlimitedRoom},
+          MemoryRoom{unlimitedRoom, unlimitedRoom, bytes}};
+}
+
+}  // namespace
 
 // Each of the three readings alone can refuse growth; with none of them limited, even a
 // tebibyte is admitted.
 TEST(MemoryRoom, TheTightestReadingLessTheMarginDecides) {
   EXPECT_TRUE(growthFits(uint64_t{1} << 40, MemoryRoom{}));
   constexpr uint64_t limited = 64ull << 20;
-  for (const MemoryRoom& room : {MemoryRoom{limited, unlimitedRoom, unlimitedRoom},
-                                 MemoryRoom{unlimitedRoom, limited, unlimitedRoom},
-                                 MemoryRoom{unlimitedRoom, unlimitedRoom, limited}}) {
+  for (const MemoryRoom& room : roomsLimitedTo(limited)) {
     EXPECT_TRUE(growthFits(16ull << 20, room));
     EXPECT_FALSE(growthFits(48ull << 20, room)) << "the margin is kept free";
   }
@@ -38,10 +48,11 @@
 
 }  // namespace
 
-// The room a step is given decides it: one byte short of its records refuses it, leaving
-// the mesh, the refinement and the reserved memory as they were, and the split key says
-// the same; its records and a page of slack per array admit it. For the face split and
-// an edge step of either phase.
+// The room a step is given decides it, whichever reading is the limited one: one byte short
+// of its records refuses it, leaving the mesh, the refinement and the reserved memory as
+// they were, and the split key without room says the same; its records and a page of slack
+// per array admit it, and the split key's one split too. For the face split and an edge
+// step of either phase.
 TEST(MemoryRoom, TheRoomGivenDecidesTheStep) {
   const std::string refused = "Not enough memory for the next refinement step\n";
   for (const int stepsBefore : {0, 5, 6}) {
@@ -51,10 +62,12 @@
     const uint64_t need = recordBytesOfNextStep(start);
 
     Stepper tight = start;
-    tight.room.cgroup = memorySafetyMargin + need - 1;
     const std::size_t capacityBefore = capacities(tight.mesh);
-    EXPECT_EQ(tight.step(), refused);
-    EXPECT_FALSE(tight.figures.has_value());
+    for (const MemoryRoom& room : roomsLimitedTo(memorySafetyMargin + need - 1)) {
+      tight.room = room;
+      EXPECT_EQ(tight.step(), refused);
+      EXPECT_FALSE(tight.figures.has_value());
+    }
     EXPECT_TRUE(sameRecords(tight.mesh, start.mesh));
     EXPECT_EQ(tight.refinement.splitRanges, start.refinement.splitRanges);
     EXPECT_EQ(tight.refinement.splitPhase, start.refinement.splitPhase);
@@ -64,9 +77,20 @@
     EXPECT_EQ(splitOutput.str(), refused);
     EXPECT_TRUE(sameRecords(tight.mesh, start.mesh));
 
-    Stepper enough = start;
-    enough.room.available = memorySafetyMargin + need + 3 * memoryPageBytes();
-    EXPECT_NE(enough.step().find("Face count: "), std::string::npos);
-    EXPECT_EQ(sphereFaults(enough.mesh), "");
+    Mesh splitDirectly = start.mesh;
+    reserveForOneSplit(splitDirectly);
+    splitDirectly.splitEdge(splitKeyEdge);
+    const uint64_t enoughBytes = memorySafetyMargin + need + 3 * memoryPageBytes();
+    for (const MemoryRoom& room : roomsLimitedTo(enoughBytes)) {
+      Stepper enough = start;
+      enough.room = room;
+      EXPECT_NE(enough.step().find("Face count: "), std::string::npos);
+      EXPECT_EQ(sphereFaults(enough.mesh), "");
+
+      Mesh splitByKey = start.mesh;
+      std::ostringstream keyOutput;
+      EXPECT_TRUE(splitEdgeIfRoom(splitByKey, splitKeyEdge, room, keyOutput));
+      EXPECT_TRUE(sameRecords(splitByKey, splitDirectly));
+    }
   }
 }
